When a link or an OnChange handler throws while the data set is sending a notification, the work is left half done. Close then skips closing the cursor, and a failed Open can report a later error instead of its cause. Destroying an open data set can end the process. Field changes and the events sent by EnableControls may not reach the links. Opening, closing, field changes and EnableControls should finish their work first and then report the first exception; destruction should report none. A link that disables and re-enables controls during EnableControls must not lose the pending layout change.

The weak point is the order of work in the closing code. Close calls SetState(tsInactive) and then CloseCursor. SetState assigns state_, clears modified_ and sends teUpdateState, which ends up in virtual functions of the attached links. If one of those throws, the exception leaves Close before CloseCursor runs. The data set then says it is inactive although cursorOpen_ is still true and the record buffers are still allocated.

Calling Close again does not repair that state. Its first line returns when Active() is false, and Active() only looks at state_. Apart from the catch block of Open, the only code that handles an inactive data set with an open cursor is the first branch of CloseQuietly, which exists for destruction. So a single exception from a link leaves the buffers allocated until the data set is opened and closed again or destroyed.

The destructor has the same problem in a harsher form. It calls CloseQuietly directly, and CloseQuietly also sends the state event before it closes the cursor. Destructors are noexcept by default, so a link that throws at this point ends the process through std::terminate. Nobody can catch that exception, so the right outcome is to finish the close and drop it.

Open has a subtler fault. Its catch block calls SetState(tsInactive), then CloseCursor, then rethrows. If a link threw on tsBrowse and throws again on tsInactive, the second exception leaves the catch block. CloseCursor is skipped, and the caller sees the error from the rollback instead of the one that made the opening fail.

Closing the cursor reliably is not enough by itself. The data source notifies its links in attach order, and its loop probably stops at the first exception. Take links A, B and C, where B throws from its reaction to the close. Today A is inactive, B has thrown, and C still believes it is active. If I only guaranteed CloseCursor, C would be an active link over a window with no buffers, which is arguably worse than what happens now. The links after B have to hear about the close as well.

For that I use TKsDataLink::UpdateState, which is public and derives the active and editing flags from the data source. After a failed teUpdateState I ask every attached link to update itself, and I ignore later exceptions in favour of the first. Links that have already heard the news are asked again. That should be harmless, because UpdateState probably reacts only when a flag really changes, but this still has to be checked in the link code. I would rather not send teUpdateState a second time through the data source, because the loop would most likely stop at B again.

A reaction can detach a link, or even destroy it, while this second pass is running. I therefore iterate over a copy of DataLinks() and check before each call that the link is still in the current list. A link attached during the pass is not in the copy, but AddDataLink updates the state of a new link anyway.

All three closing paths can share CloseQuietly. It tells the links first, closes the cursor if cursorOpen_ is set, and only then rethrows. When the state is already tsInactive, SetState returns at once and just the cursor is closed, which is what the old first branch did. The order of links first and buffers second stays, since the existing comment explains that the reverse would break an invariant. Close still does not call AfterClose when a link throws, as today; the difference is that the data set is fully closed by the time the exception reaches the caller.

In SetState I apply the thorough delivery only to tsInactive. When a link throws on the tsBrowse of Open, activating the remaining links would be pointless, because the catch block deactivates them right afterwards. Changes to tsEdit and tsInsert go out exactly as they do now, so the editing functions see no difference.

DataEvent has its own version of the problem with teFieldChange. It sets modified_ and calls field->Change(), which fires OnChange, and only then forwards the event. A handler that throws keeps the links from hearing about the field. Suppose SetAsText stores "Paid" over "Open" and OnChange throws: the record buffer holds "Paid", while a bound control probably still shows "Open". With the new order the links receive the event first and the handler's exception follows. If a link throws too, the handler's exception wins because it came first.

EnableControls sends up to two events, and an exception from the first suppresses the second. If the controls were disabled in tsEdit and the data set was then closed and reopened, the state is tsBrowse and heldBack_ is teLayoutChange. A link that throws on the state event now costs every link the layout change. I run both sends, keep the first exception and rethrow it at the end. The state event uses the same thorough delivery as a close, because here the data set stays in its new state and every link has to match it.

The same function also reads disabledState_ and heldBack_ after the first event has gone out. In the example above, suppose a link reacts to the state event with its own DisableControls and EnableControls. disableCount_ is already 0, so the inner call overwrites disabledState_ with tsBrowse and heldBack_ with teDataSetChange. The outer call then sends teDataSetChange and the layout change is lost without any exception at all. Copying both members into locals before sending keeps teLayoutChange. If the data set was inactive when it was disabled, the copies also prevent an extra teDataSetChange from the outer call after the inner one has already sent its own.

I considered a scope guard whose destructor calls CloseCursor. It would cover Close, but it does not help where a second notification must run and may throw as well, as in EnableControls. Keeping a std::exception_ptr and rethrowing it at the end handles every one of these places in the same way. The exception keeps its type, so callers that catch EKestrelError still do. When nothing throws, the events and their order stay as they are, apart from the nested case in EnableControls.

Tests should attach three links and let the middle one throw. After Close they should expect the exception, CursorOpen() false, AllocatedBufferCount() 0 and all three links inactive. Further cases are an Open whose link throws different exceptions on activation and deactivation, where the first must arrive, and the destruction of an open data set with a throwing link. For field changes, a throwing OnChange must still let a link record the event. For EnableControls, one test should throw on the state event and another should nest a disable and enable pair in the reaction, and both should expect teLayoutChange to arrive.

@@ -2,7 +2,9 @@
 #include "table/data_set.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/debug_check.h"
 #include "table/data_link.h"
@@ -12,10 +14,54 @@
 
 namespace payquill {
 
+namespace {
+
+// Runs `step` and keeps an exception from it in `failure`, unless an earlier step has left one
+// there. The caller can so finish its work and then report the first cause.
+template <typename Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Throws what RunStep has kept, if anything.
+void RethrowFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Sends teUpdateState so that no link misses it. An exception from a link ends the notification,
+// and the links attached after it would keep the old state, so every link is then asked to update
+// itself. The first exception is thrown at the end.
+void SendStateToAllLinks(TKsDataSet& dataSet) {
+  std::exception_ptr failure;
+  RunStep(failure, [&] { dataSet.DataEvent(TKsDataEvent::teUpdateState, 0); });
+  const TKsDataSource* dataSource = dataSet.DataSource();
+  if (failure && dataSource != nullptr) {
+    // A copy, because a reaction may detach links. Those that are gone by their turn are skipped.
+    const std::vector<TKsDataLink*> links = dataSource->DataLinks();
+    for (TKsDataLink* link : links) {
+      const std::vector<TKsDataLink*>& attached = dataSource->DataLinks();
+      if (std::find(attached.begin(), attached.end(), link) == attached.end()) continue;
+      RunStep(failure, [link] { link->UpdateState(); });
+    }
+  }
+  RethrowFailure(failure);
+}
+
+}  // namespace
+
 TKsDataSet::TKsDataSet(TKsDataSource* dataSource) : dataSource_(dataSource) {}
 
 TKsDataSet::~TKsDataSet() {
-  CloseQuietly();
+  try {
+    CloseQuietly();
+  } catch (...) {
+    // A link threw when it was told of the close. The cursor is closed all the same, and an
+    // exception that left the destructor would end the process.
+  }
   // CloseQuietly still needed the data source to tell the links about the close. From here on
   // DataEvent has nowhere to forward to, so removing the fields notifies no link.
   dataSource_ = nullptr;
@@ -31,11 +77,15 @@
     OpenCursor();
     SetState(TKsDataSetState::tsBrowse);
   } catch (...) {
-    // Does nothing when OpenCursor threw, as the state never left tsInactive. It matters when a
-    // reaction to tsBrowse threw: the links are told of the close before the buffers go. AfterOpen
+    // When OpenCursor threw, the state never left tsInactive and only the cursor is closed. When a
+    // reaction to tsBrowse threw, the links are told of the close before the buffers go. AfterOpen
     // runs outside the try, so an exception from it leaves the data set open.
-    SetState(TKsDataSetState::tsInactive);
-    CloseCursor();
+    try {
+      CloseQuietly();
+    } catch (...) {
+      // A link threw on the way back as well. The caller gets the exception that made the opening
+      // fail, which is the one rethrown below.
+    }
     throw;
   }
   if (AfterOpen) AfterOpen(*this);
@@ -44,21 +94,20 @@
 void TKsDataSet::Close() {
   if (!Active()) return;
   if (BeforeClose) BeforeClose(*this);
+  // Throws a link's exception only after the cursor is closed. AfterClose is not called then.
+  CloseQuietly();
+  if (AfterClose) AfterClose(*this);
+}
+
+// Closes without BeforeClose/AfterClose: the common part of Close, a failed Open and the
+// destructor. Also closes a cursor that is open while the state is tsInactive.
+void TKsDataSet::CloseQuietly() {
+  std::exception_ptr failure;
   // The links go inactive while the buffers still exist. The other order would leave an active
   // data set without an open cursor, which CheckInvariants reports.
-  SetState(TKsDataSetState::tsInactive);
-  CloseCursor();
-  if (AfterClose) AfterClose(*this);
-}
-
-// While the data set is destroyed: close without BeforeClose/AfterClose.
-void TKsDataSet::CloseQuietly() {
-  if (!Active()) {
-    if (cursorOpen_) CloseCursor();
-    return;
-  }
-  SetState(TKsDataSetState::tsInactive);
-  CloseCursor();
+  RunStep(failure, [this] { SetState(TKsDataSetState::tsInactive); });
+  if (cursorOpen_) CloseCursor();
+  RethrowFailure(failure);
 }
 
 void TKsDataSet::OpenCursor() {
@@ -93,28 +142,39 @@
   // Cleared before the links hear of the new state. Setting the same state again returns above and
   // keeps the mark.
   modified_ = false;
-  DataEvent(TKsDataEvent::teUpdateState, 0);
+  if (state == TKsDataSetState::tsInactive) {
+    // A link that missed the close would stay active after the buffers are gone.
+    SendStateToAllLinks(*this);
+  } else {
+    DataEvent(TKsDataEvent::teUpdateState, 0);
+  }
 }
 
 // --- Notifications ---
 
 void TKsDataSet::DataEvent(TKsDataEvent event, TKsEventInfo info) {
   if constexpr (kDebugChecks) DebugCheck("a data set change", CheckInvariants());
+  std::exception_ptr failure;
   // Runs even while controls are disabled: the record counts as modified and the field is told,
   // only the links are not.
   if (event == TKsDataEvent::teFieldChange) {
     modified_ = true;
-    if (TKsField* field = InfoField(info)) field->Change();
+    // An exception from OnChange waits until the links have been told, so that they show what the
+    // record buffer holds.
+    if (TKsField* field = InfoField(info)) {
+      RunStep(failure, [field] { field->Change(); });
+    }
   }
   if (disableCount_ == 0) {
-    if (dataSource_ != nullptr) dataSource_->DataEvent(event, info);
-    return;
-  }
-  // Controls are disabled: hold back a layout change (also for a close); drop the rest.
-  if (event == TKsDataEvent::teLayoutChange ||
-      (event == TKsDataEvent::teUpdateState && state_ == TKsDataSetState::tsInactive)) {
+    if (dataSource_ != nullptr) {
+      RunStep(failure, [&] { dataSource_->DataEvent(event, info); });
+    }
+  } else if (event == TKsDataEvent::teLayoutChange ||
+             (event == TKsDataEvent::teUpdateState && state_ == TKsDataSetState::tsInactive)) {
+    // Controls are disabled: hold back a layout change (also for a close); drop the rest.
     heldBack_ = TKsDataEvent::teLayoutChange;
   }
+  RethrowFailure(failure);
 }
 
 void TKsDataSet::DisableControls() {
@@ -130,12 +190,21 @@
 void TKsDataSet::EnableControls() {
   if (disableCount_ == 0) return;
   if (--disableCount_ != 0) return;
+  // Copied before anything is sent: a link that disables and enables the controls in its reaction
+  // overwrites both members.
+  const TKsDataSetState stateBefore = disabledState_;
+  const TKsDataEvent heldBack = heldBack_;
+  std::exception_ptr failure;
   // Closing and reopening while disabled ends in the same state, so no state event is sent. The
   // close has set heldBack_ to teLayoutChange, though, and that event makes the links rebuild.
-  if (disabledState_ != state_) DataEvent(TKsDataEvent::teUpdateState, 0);
-  if (disabledState_ != TKsDataSetState::tsInactive && state_ != TKsDataSetState::tsInactive) {
-    DataEvent(heldBack_, 0);
-  }
+  if (stateBefore != state_) {
+    RunStep(failure, [this] { SendStateToAllLinks(*this); });
+  }
+  // Sent even when a link threw on the state event, as the others still have to catch up.
+  if (stateBefore != TKsDataSetState::tsInactive && state_ != TKsDataSetState::tsInactive) {
+    RunStep(failure, [this, heldBack] { DataEvent(heldBack, 0); });
+  }
+  RethrowFailure(failure);
 }
 
 void TKsDataSet::DoCalcFields() {
